The two differential tests, Routines and Batches, each spell out the same walk over random assemblies: draw by seed, prepare the run, build the model, stop after a fatal failure. Batches also repeats its per-worker comparison for single reads and for pairs, and the comparison of each routine wraps a model call in its own lambda. Copies like these can drift apart, and then the tests no longer check the same thing. State each of these once. Keep every check, the texts that accompany failures, and the point at which a failing test stops.

Routines and Batches begin with the same loop. Each counts seed from 0 up to kAssemblies, stops when HasFatalFailure is true, draws a RandomPlacement, calls prepare, and builds a PlainPlacement from the assembly and the settings. Only the work after those steps differs. The loop header and the three statements are a protocol that both tests have to follow exactly, and today nothing but care keeps the two copies the same.

The order inside that protocol matters. prepare sets the parameters first, then builds the assembly, then sets threadNum to the workers of the random run. The fixture's assemble indexes with the current Kmer and CONTIGLEN, so parameters that come late would give an index for the wrong k-mer length. A third test would have to remember both prepare and the construction of the model. I want that sequence in one place, so that a test cannot get half of it.

I therefore put the whole walk into a member template of the fixture, forEachAssembly, which calls a given check with the seed, the random input and the fresh model. prepare then has a single caller, and its three statements are short, so I fold them into the walk. The fixture's SetUp comment names prepare and has to change with it. The comment on kAssemblies should also say who uses the number now.

The delicate point is what an ASSERT does. In Batches today, a failed ASSERT_EQ returns from the test body itself, so nothing after it runs, including the summing of rule meetings and the checks of the totals. Inside a callback, the same ASSERT_EQ returns from the callback only. The walk then sees HasFatalFailure and stops, but control comes back to the test body, which would go on to the totals.

That would be a real change for the worse. Suppose seed 3 fails. Then met holds the sums of seeds 0, 1 and 2 only, and the totals would probably fall short for many rules, which would bury the one failure that matters under a pile of others. So Batches asks HasFatalFailure once after the walk and returns. With that guard a failure at seed 3 ends the test as it does now, without a look at the totals.

Routines needs no such guard, because nothing follows its loop. Its behaviour after a failure is already the looser one: an ASSERT in compare leaves compare only, the remaining reads of that assembly are still compared, and the loop stops before the next seed. The callback keeps exactly this, since the calls to compareRoutines stand in it as they stand in the loop today. The comment in compare that describes this stays true as well.

The second repetition is in the body of Batches. It sets a batch, lets each worker t scan its share, compares the records with the model's for the same t and the same number of workers, and then compares the first reads. This happens once for random.reads and once for random.first with random.second. The two passes differ in the number of vectors, in the words "single reads" or "pairs" in the message, and in the comparison of the second reads.

Both setBatch and the model's scan are overloaded by exactly that difference: one vector or two. A parameter pack for the second reads therefore fits well. compareBatch takes the first reads as an ordinary parameter and the second reads as a pack that is either empty or holds one vector, and it expands the pack in both calls. With an empty pack it calls the single-end overloads, and with one vector it calls the paired ones. The alternative is a flag or a callback per batch kind, and either would bring back part of the duplication that I want to remove.

The vectors have to be passed by non-const reference. The model's paired scan may rewrite the pairs, and the later comparison with firstReads and secondReads relies on seeing those rewritten vectors. setBatch takes its vectors by value, so the fixture's batch is a separate copy that only the scanned code changes. The walk hands the random input to the check as a mutable reference for this reason, while Routines can still take it as const.

The comparison of the second reads stays in the test, because a single-end batch has no second reads to compare. It comes after a check of HasFatalFailure, as a failure inside compareBatch leaves only compareBatch. Without that check, a failed single-end comparison would be followed by the paired one, whereas today it ends the test. The same check therefore stands after each of the two calls.

For the number of workers, compareBatch reads threadNum instead of taking another argument. The walk has just set it to random.workers, so the values are equal, and the model is then asked about the same division into shares that the scanning code uses. The rows that SetUp makes for 4 workers are untouched.

The third repetition is smaller. compareRoutines calls compare three times, each time with a lambda that only forwards the same reads to the model's method of the same name. I let compare take the model, a pointer to its member function and the reads, and make the call itself. The methods single, forward and reverse are not overloaded in PlainPlacement, so the pointers are unambiguous. The strings still convert to PlainRead at the call, as they do in the lambdas.

Two examples show that the messages stay the same. If worker 1 disagrees on the pairs of seed 3, the present code appends "seed 3, pairs, worker 1", and compareBatch composes the same text from the seed, the kind and t. If the first reads differ afterwards, both append "seed 3". Only the expression that googletest prints for itself changes, for instance from random.first to first, and I accept that because the appended text still identifies the seed. For a routine, pair 5 of seed 3 is still named by the same Name.

Since these are the tests themselves, I see no need for a further one; the comparisons have to pass just as before, over the same seeds. What deserves checking by hand is the failure path. With a deliberately wrong expectation at one seed, Batches should give that one failure and no complaint about totals, and Routines should finish the assembly at hand and then stop.

@@ -16,7 +16,7 @@
 namespace velk::test {
 namespace {
 
-// The number of random seeds that both tests below walk through.
+// The number of random seeds, and so of assemblies, that forEachAssembly walks through.
 constexpr uint32_t kAssemblies = part(600U);
 
 // For messages of failed tests: what to give randomPlacement, and which of its pairs.
@@ -80,17 +80,26 @@
 
 class Differential : public PlacementTest {
  protected:
-  // Runs before each test. Batches and Routines then replace the count with the assembly's own
-  // through prepare.
+  // Runs before each test. forEachAssembly then sets threadNum to each assembly's own count.
   void SetUp() override { setWorkers(4); }
 
-  // Makes the random assembly and parameters those of the run.
-  void prepare(const RandomPlacement& random) {
-    // Parameters are set first, then the assembly is built, then the worker count is taken from
-    // the random run.
-    makeParameters(random.settings);
-    assemble(random.assembly);
-    threadNum = random.workers;
+  // Calls check(seed, random, plain) for one random assembly after the other. Each time the
+  // assembly and parameters of `random` are those of the run, and `plain` is a new model of them.
+  //
+  // Stops after the first assembly with a fatal failure. An ASSERT in `check` leaves that call
+  // only, so a test that goes on after the walk must ask HasFatalFailure first.
+  template <class Check>
+  void forEachAssembly(Check check) {
+    for (uint32_t seed = 0; seed < kAssemblies && !HasFatalFailure(); ++seed) {
+      RandomPlacement random = randomPlacement(seed);
+      // Parameters are set first, then the assembly is built, then the worker count is taken from
+      // the random run.
+      makeParameters(random.settings);
+      assemble(random.assembly);
+      threadNum = random.workers;
+      PlainPlacement plain(random.assembly, random.settings);
+      check(seed, random, plain);
+    }
   }
 
   // Compares what every routine makes of `read`.
@@ -98,31 +107,46 @@
                               const std::string& mate, const Name& name) {
     // The fixture routines and the model get the same read and mate. Single placement ignores the
     // mate.
-    compare(single(read), name, [&](auto& records) { return plain.single(read, records); });
-    compare(forward(read, mate), name,
-            [&](auto& records) { return plain.forward(read, mate, records); });
-    compare(reverse(read, mate), name,
-            [&](auto& records) { return plain.reverse(read, mate, records); });
-  }
-
-  template <class Model>
-  static void compare(const Outcome& outcome, const Name& name, Model model) {
+    compare(single(read), name, plain, &PlainPlacement::single, read);
+    compare(forward(read, mate), name, plain, &PlainPlacement::forward, read, mate);
+    compare(reverse(read, mate), name, plain, &PlainPlacement::reverse, read, mate);
+  }
+
+  // Compares `outcome` with what the model's `routine` makes of `reads`.
+  template <class Routine, class... Reads>
+  static void compare(const Outcome& outcome, const Name& name, PlainPlacement& plain,
+                      Routine routine, const Reads&... reads) {
     // The model fills `records` and returns how far it walked, and both must equal the fixture's
     // Outcome.
     std::vector<TestRecord> records;
-    const int64_t stop = model(records);
+    const int64_t stop = (plain.*routine)(reads..., records);
     // An ASSERT here only leaves compare. The caller carries on with its remaining reads, and the
     // seed loop stops at its next check of HasFatalFailure.
     ASSERT_EQ(stop, outcome.stop) << name;
     ASSERT_EQ(records, outcome.records) << name;
   }
+
+  // Makes `first` a single-end batch, or `first` and `second` a batch of pairs, and compares what
+  // the workers make of it. The model scans the vectors given here and may rewrite pairs (inout).
+  // `kind` names the batch in messages.
+  template <class... Second>
+  void compareBatch(PlainPlacement& plain, uint32_t seed, const char* kind,
+                    std::vector<std::string>& first, Second&... second) {
+    setBatch(first, second...);
+    const auto workers = static_cast<std::size_t>(threadNum);
+    for (std::size_t t = 0; t < workers; ++t) {
+      // Each worker t of `workers` scans its share of the batch, and the model must give the same
+      // result for that share.
+      ASSERT_EQ(plain.scan(first, second..., t, workers), scan(static_cast<int>(t)))
+          << "seed " << seed << ", " << kind << ", worker " << t;
+    }
+    // After scanning, the batch must hold the first reads just as the model left them.
+    ASSERT_EQ(first, firstReads()) << "seed " << seed;
+  }
 };
 
 TEST_F(Differential, Routines) {
-  for (uint32_t seed = 0; seed < kAssemblies && !HasFatalFailure(); ++seed) {
-    const RandomPlacement random = randomPlacement(seed);
-    prepare(random);
-    PlainPlacement plain(random.assembly, random.settings);
+  forEachAssembly([](uint32_t seed, const RandomPlacement& random, PlainPlacement& plain) {
     // Reads shorter than one k-mer have nothing to walk and are skipped.
     const auto kmer = static_cast<std::size_t>(Kmer);
     for (std::size_t k = 0; k < random.first.size(); ++k) {
@@ -135,37 +159,23 @@
       // Each read is also placed on its other strand against the same mate.
       compareRoutines(plain, plainReverseComplement(read), random.second[k], name);
     }
-  }
+  });
 }
 
 TEST_F(Differential, Batches) {
   std::map<std::string, int> met;
-  for (uint32_t seed = 0; seed < kAssemblies && !HasFatalFailure(); ++seed) {
-    RandomPlacement random = randomPlacement(seed);
-    prepare(random);
-    PlainPlacement plain(random.assembly, random.settings);
-    const auto workers = static_cast<std::size_t>(random.workers);
-
-    setBatch(random.reads);
-    for (std::size_t t = 0; t < workers; ++t) {
-      // Each worker t of `workers` scans its share of the batch, and the model must give the same
-      // result for that share.
-      ASSERT_EQ(plain.scan(random.reads, t, workers), scan(static_cast<int>(t)))
-          << "seed " << seed << ", single reads, worker " << t;
-    }
-    // After scanning, the batch must still hold the reads exactly as given.
-    ASSERT_EQ(random.reads, firstReads()) << "seed " << seed;
-
-    setBatch(random.first, random.second);
-    for (std::size_t t = 0; t < workers; ++t) {
-      ASSERT_EQ(plain.scan(random.first, random.second, t, workers), scan(static_cast<int>(t)))
-          << "seed " << seed << ", pairs, worker " << t;
-    }
-    ASSERT_EQ(random.first, firstReads()) << "seed " << seed;
+  forEachAssembly([&](uint32_t seed, RandomPlacement& random, PlainPlacement& plain) {
+    // An ASSERT in compareBatch leaves compareBatch only, hence the checks after each call.
+    compareBatch(plain, seed, "single reads", random.reads);
+    if (HasFatalFailure()) return;
+    compareBatch(plain, seed, "pairs", random.first, random.second);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(random.second, secondReads()) << "seed " << seed;
     // Rule meetings are summed over all seeds before the totals are checked.
     for (const auto& [rule, times] : plain.met()) met[rule] += times;
-  }
+  });
+  // After a fatal failure the sums lack assemblies, and their totals would say nothing.
+  if (HasFatalFailure()) return;
 
   // map::count is 1 only when the rule is listed, so a rule the model meets but the table lacks
   // fails here.
